An 8-bit PMS image whose header gives a palette offset of 0 has no palette, but pms_extract does not recognise this. It either builds a palette from the first 768 bytes of the file, header included, so the colours are meaningless, or it rejects a smaller file with "PMS palette truncated" and produces no pixels. Such an image should decode and come with a grey palette in which index 0 is black, index 255 is white and each index is its own brightness. Images that do store a palette should keep their colours, and a cut-off palette should still be refused.

For an 8-bit image, pms_extract takes pms.pp as the palette position without asking whether there is a palette at all. It compares size - pms.pp with 768 and then copies 256 entries of three bytes starting at data[pms.pp]. When pp is 0, that start is the beginning of the file, which is the header. An offset of 0 can't be a real palette position, because PMS_HEADER_SIZE is 44 and those bytes are already taken. The sensible reading of 0 is that the section is absent, and pms_init_metrics probably reads it that way too when it fills has_alpha.

What the caller gets today depends on the file size, which has nothing to do with the picture. Take an 8-bit file of 1000 bytes with pp at 0. The check computes 1000 - 0, which is not below 768, so the loop runs. Entry 0 gets its red, green and blue from bytes 0, 1 and 2 of the header, and entry 200 gets them from bytes 600, 601 and 602, which belong to whatever follows the header. If the same kind of file is only 600 bytes long, 600 is below 768, so the function warns "PMS palette truncated" and returns before decoding a pixel, although no palette was cut off.

I want both files to decode with a palette that makes the indices visible. A linear grey ramp does that: entry i holds i in red, green and blue, so index 200 becomes 200, 200, 200 in the 1000-byte file and in the 600-byte file alike. It also suits the likely source of such images. AJP masks are 8-bit PMS images, and a mask value is a level rather than a colour number, so a mask opened as an ordinary image appears as its own levels.

I considered leaving cg->pal null for these images. That would be the smaller change, but the type is still VNCG_PMS8, which promises one palette index per pixel, so every consumer would need a special case before looking up a colour. Refusing the image with a clearer warning would be honest, but it would throw away pixels that decode perfectly well. Filling in a palette keeps the result in the shape that consumers of VNCG_PMS8 already expect, and cg already owns pal, so ownership does not change either.

The 768-byte check has to apply only when pp is not 0, since otherwise the 600-byte file would still be turned away. The check, its warning and the allocation stay in pms_extract, because the WARNING macro prints the function name and I see no reason to alter that prefix. Only the filling moves out, into pms_read_palette for a stored palette and pms_grey_palette for the ramp, and the branch between them then reads plainly.

Images with a stored palette follow the same arithmetic as before. With pp at 44 and a size of 900, 856 bytes remain, the check passes, and entry i still comes from data[44 + 3 * i] and the two bytes after it. With pp at 44 and a size of 800, only 756 bytes remain, so the warning and the early return still happen. I treat exactly 0 as the marker and don't reinterpret other small offsets, because an offset inside the header is a damaged value rather than a statement that the palette is missing.

I don't add a warning for the grey case, since an image without a palette is not an error. The comment above pms_check_offsets should say that a pp of 0 passes and what it means, because that function is where a reader looks for the rules on offsets. The overview at the top of the file should mention the ramp as well. pms_extract_mask needs no change, because it returns the bare plane and a palette plays no part in it.

A test should decode a small 8-bit image with pp at 0 and a total size below 768, then check that the pixels are present and that entries 0, 200 and 255 are equal in all three channels to their index. A second case with pp at 0 and a size above 768 should expect the same ramp, since that is where header bytes become colours today. One image with a stored, non-grey palette and one with pp 767 bytes before the end would pin down that stored palettes are still read and short ones still refused.

@@ -10,7 +10,8 @@
 // plane in pms_extract_mask. Both read the header, check offsets and size, then run a decoder that
 // turns opcodes into literals, runs and copies of earlier pixels. The decoders check the bytes
 // left before reading operands, and pms_plane drops writes past the last pixel. A stream that ends
-// early is reported, but the pixels decoded so far are kept and the rest stay zero.
+// early is reported, but the pixels decoded so far are kept and the rest stay zero. An 8-bit image
+// that stores no palette gets a grey one from pms_extract, so its indices show as brightness.
 static constexpr size_t PMS_HEADER_SIZE = 44;
 
 bool pms_checkfmt(const uint8_t *data, size_t size)
@@ -56,7 +57,8 @@
 }
 
 // Once this passes, size - pp and the stream length cannot go below zero. An offset equal to size
-// is accepted and means an empty stream, which the decoders report at their first opcode.
+// is accepted and means an empty stream, which the decoders report at their first opcode. A pp of 0
+// passes too: it would point at the header itself, so it marks an image without that section.
 static void pms_check_offsets(const struct pms_header *pms, size_t size)
 {
 	if (pms->dp < 0 || static_cast<size_t>(pms->dp) > size)
@@ -250,6 +252,29 @@
 	}
 }
 
+// Fills pal from its stored form, 256 entries of red, green and blue. The caller has made sure that
+// src holds all 768 bytes.
+static void pms_read_palette(const uint8_t *src, struct cg_palette *pal)
+{
+	for (int i = 0; i < 256; i++) {
+		pal->red[i] = src[3 * i];
+		pal->green[i] = src[3 * i + 1];
+		pal->blue[i] = src[3 * i + 2];
+	}
+}
+
+// The palette of an image that stores none: a linear ramp from black at 0 to white at 255. Masks
+// hold levels rather than colour numbers, and this shows them as they are.
+static void pms_grey_palette(struct cg_palette *pal)
+{
+	for (int i = 0; i < 256; i++) {
+		const uint8_t level = static_cast<uint8_t>(i);
+		pal->red[i] = level;
+		pal->green[i] = level;
+		pal->blue[i] = level;
+	}
+}
+
 void pms_extract(const uint8_t *data, size_t size, struct cg *cg)
 {
 	struct pms_header pms;
@@ -265,18 +290,18 @@
 		return;
 	const size_t w = pms.width, h = pms.height;
 	if (pms.bpp == 8) {
-		// The palette is 256 entries of 3 bytes. pms_check_offsets has kept pp within size, so the
-		// subtraction cannot wrap.
-		if (size - pms.pp < 768) {
+		// A stored palette is 256 entries of 3 bytes. pms_check_offsets has kept pp within size, so
+		// the subtraction cannot wrap.
+		const bool has_palette = pms.pp != 0;
+		if (has_palette && size - pms.pp < 768) {
 			WARNING("PMS palette truncated");
 			return;
 		}
 		cg->pal = static_cast<struct cg_palette *>(xmalloc(sizeof(struct cg_palette)));
-		for (int i = 0; i < 256; i++) {
-			cg->pal->red[i] = data[pms.pp + 3 * i];
-			cg->pal->green[i] = data[pms.pp + 3 * i + 1];
-			cg->pal->blue[i] = data[pms.pp + 3 * i + 2];
-		}
+		if (has_palette)
+			pms_read_palette(data + pms.pp, cg->pal);
+		else
+			pms_grey_palette(cg->pal);
 		uint8_t *px = static_cast<uint8_t *>(xcalloc(w * h, 1));
 		pms_extract_8bit(px, w, h, data + pms.dp, data + size);
 		cg->pixels = px;
